In the text display tests, the bar passed when adding a note is only dependable for the last note, because each later addition numbers the bars again. A test with several bars has to repair the numbers by hand afterwards. Notes should keep the bar they were added with. The tests should also check that the highlight on black notes moves when the current bar changes.

The helper `Display::Add` takes a `bar` argument and writes it to `ref.BarNumber` after `voice.Add`, because adding a note makes the voice number its bars. That protects the new note alone. The next call to `Add` triggers the numbering again, and the earlier notes lose the bar the test asked for. `BlackNotesOfTheCurrentBarAreYellow` avoids this by ignoring the argument and setting `BarNumber` in a loop once all its notes exist.

Take a test that calls `Add(7, false, 0)`, `Add(7, false, 1)` and `Add(0, false, 1)`, with the current bar set to 1. In the present helper only the third note is certain to have bar 1. The second holds whatever the voice computed, probably 0 since the display sets no time signature, so its colour would then be 0xFFFFFF instead of 0xFFFF00. With the numbers preserved, the bars are 0, 1 and 1, and the colours are the 0xFFFFFF, 0xFFFF00 and 0x6EBAE4 that the test already expects.

I let `Add` read the bar numbers of the notes already in the voice, add the new note, append its bar to that list and write the whole list back. A separate step that each test calls after its last note would also work, but it is easy to forget, and forgetting it gives a wrong colour without a hint about the cause. Switching the voice's layout off would stop the numbering too, but then the notes would no longer go through the layout that an edit voice normally runs. Reading the numbers from the voice also means that a value a test sets by hand survives a later `Add`, and the helper needs no extra member. Writing back by index relies on the notes staying in the order they were added. The helper gives every note pitch 60, so sorting by pitch has no reason to move any of them.

Calls that leave `bar` out now give bar 0 to every note, not just to the newest. The voice probably numbers such notes 0 anyway, so I expect no difference for the tests that use the default.

With the helper dependable, the existing highlight test can state each bar where it adds the note, and its expected colours stay as they are. It checks a single current bar, so it does not show that the highlight leaves one bar when another becomes current. A second test should pin that down with black notes in bars 0, 1 and 2 and a note of colour index 0 in bar 2. The display starts with current bar 0, so the first black note is 0xFFFF00 before any call to `SetCurrentBar`. Setting bars 1 and 2 moves that colour to the second and third notes, and -1 leaves all three black notes 0xFFFFFF. The coloured note must be 0x6EBAE4 throughout, including while its own bar is current.

@@ -26,8 +26,15 @@
         note->Tied = tied;
         note->Rest = rest;
         tCXNoteEx& ref = *note;
+        // Adding a note numbers the bars again, so the bars of the earlier notes are put back
+        // together with the new one. All notes have the same pitch and stay in the order added.
+        std::vector<int> bars;
+        for (const tCXNoteEx* earlier : voice)
+            bars.push_back(earlier->BarNumber);
         voice.Add(std::move(note));
-        ref.BarNumber = bar;   // after Add, which numbers the bars
+        bars.push_back(bar);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            voice.Item(static_cast<int>(i))->BarNumber = bars[i];
         return ref;
     }
     std::vector<tColor> Colours() const
@@ -63,13 +70,29 @@
 {
     Display d;
     d.text.SetItems(&d.voice);
-    d.Add(7);
-    d.Add(7);
-    d.Add(0);
-    for (int i = 0; i < 3; ++i)
-        d.voice.Item(i)->BarNumber = i == 0 ? 0 : 1;   // after every Add, which numbers the bars
+    d.Add(7, false, 0);
+    d.Add(7, false, 1);
+    d.Add(0, false, 1);
     d.text.SetCurrentBar(1);
     EXPECT_EQ(d.Colours(), (std::vector<tColor>{0xFFFFFF, 0xFFFF00, 0x6EBAE4}));
+}
+
+TEST(TextDisplay, TheHighlightFollowsTheCurrentBar)
+{
+    Display d;
+    d.text.SetItems(&d.voice);
+    d.Add(7, false, 0);
+    d.Add(7, false, 1);
+    d.Add(7, false, 2);
+    d.Add(0, false, 2);    // coloured: never highlighted
+    // The current bar starts at 0.
+    EXPECT_EQ(d.Colours(), (std::vector<tColor>{0xFFFF00, 0xFFFFFF, 0xFFFFFF, 0x6EBAE4}));
+    d.text.SetCurrentBar(1);
+    EXPECT_EQ(d.Colours(), (std::vector<tColor>{0xFFFFFF, 0xFFFF00, 0xFFFFFF, 0x6EBAE4}));
+    d.text.SetCurrentBar(2);
+    EXPECT_EQ(d.Colours(), (std::vector<tColor>{0xFFFFFF, 0xFFFFFF, 0xFFFF00, 0x6EBAE4}));
+    d.text.SetCurrentBar(-1);
+    EXPECT_EQ(d.Colours(), (std::vector<tColor>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x6EBAE4}));
 }
 
 TEST(TextDisplay, LinesStartBelowTheTopBandAndWrapAtTheLimit)
